This driver only ever renders whole frames. The renderer also promises that a frame prepared once and painted in separate bands of rows gives exactly the same bytes, in any order and on any threads. Nothing here checks that promise, so a Windows kernel instance could break it while every digest still looks right.

For each frame and supported instance, the driver should also confirm that a band painted on its own produces the whole frame's rows and touches no other row. A mismatch should fail the run and be marked on that frame's line. Lines for good frames should stay as they are.

Both loops in main do the same thing for each supported level. They fill a buffer with 0xCD, wrap it in a world, render into it and judge the result. The first loop compares the bytes with the one-lane reference, and the second compares a hash with the pinned one. In both cases the bytes come from a single RenderFrame call over the full height, so a partial paint never happens here.

The renderer offers a second route: PrepareFrame checks and converts a frame once, and PaintRows then paints any range of rows. Its contract says that the bands together write exactly RenderFrame's bytes, in any order and on any threads. The effect probably relies on this when the host spreads a frame over several threads. The driver exists to show that each instance of the Windows build paints the right bytes, so it should exercise this route with each of them too.

The simplest check would paint all the bands into one buffer and compare it with the whole frame at the end, but that hides real faults. If PaintRows writes one row past `end`, that extra row probably holds the correct pixels anyway, so the finished buffer still matches. On several threads the same fault means two threads writing the same row. I therefore paint each band alone into a buffer reset to the fill byte. The expected buffer holds the fill byte everywhere except in the band's rows, which are copied from the whole frame.

This also covers painting order without trying many orders. When a band is painted, the rows of its neighbours hold only fill bytes, so a band that reads a neighbour's finished row gives different bytes. I do not start real threads. They would add a dependency on the toolchain's thread support and make a failure harder to repeat, while a single-threaded run gives the same output each time. A data race inside shared state would still need a different kind of test.

Take a frame of 41 rows and a fault that makes PaintRows also write row `end`. Under the present lines the whole-frame render still gives the right bytes, `same` is true, and the line ends after the digest with no failure counted. Under the new lines the first band is rows 37 to 40. The next band covers rows 33 to 36, and the fault also writes row 37. The expected buffer has 0xCD in row 37, so the vectors differ, the line gains " BANDS DIFFER FROM WHOLE" and `failures` goes up by one.

A correct renderer with a pinned frame of 7 rows shows the other side. The bands are rows 3 to 6 and then rows 0 to 2, because `end - kBandRows` is -1 on the second pass and std::max raises it to 0. Both comparisons hold, the added `%s` prints an empty string, and the line still ends in "as pinned", exactly as today. A one-row frame goes through the loop once, with `first` at 0 and `end` at 1.

I choose four rows per band because none of the frame heights used here is a multiple of four, so the topmost band is always a short one. Walking up from the bottom also means that `first` is above zero for most bands of a tall frame. That matters because a painter that computed its y coordinate or its row pointer from the start of the band, and not from the top of the frame, would go wrong there.

The comparison covers the bytes after each row's last pixel as well, since `from` and `to` are multiples of `rowbytes`. The rows copied from the whole frame carry that frame's fill in their padding, so the helper and main must use the same fill byte. I give it one name, kUntouched, and use it in both loops and in the helper, because two separate literals could drift apart and produce false mismatches.

If PrepareFrame returns an error, the helper returns false, so the frame is marked and counted like any other mismatch. The existing checks on RenderFrame's result, on `same` and on the pinned hash keep their conditions, and the band check only adds to `failures`. The comment at the top should describe the new reason to fail. What a run should pin down is that each supported level passes the band check for the frames of both loops, in the Linux build as well as the Windows one.

@@ -5,6 +5,10 @@
 // and for Windows, its two outputs must be the same line for line: every
 // instance of the Windows build (each compiled for its own instruction set by
 // mingw-w64) paints the Linux build's bytes and the pinned frames.
+// It also paints each frame in bands of rows, each band on its own, and fails
+// when a band differs from those rows of the whole frame or touches another row.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,6 +33,35 @@
   return h;
 }
 
+// What every world holds before it is painted.
+constexpr unsigned char kUntouched = 0xCD;
+
+// Rows in a band. No frame height here is a multiple of it, so the topmost
+// band is always a shorter one.
+constexpr A_long kBandRows = 4;
+
+// Whether a frame prepared once and painted band by band gives `whole`, the
+// bytes RenderFrame wrote to `world`. Each band is painted alone into untouched
+// bytes, so one that needs another band's rows or writes outside its own shows.
+bool BandsMatch(const FakeHost& host, ParamSet& params, const PF_LayerDef& world, SimdLevel level,
+                const std::vector<unsigned char>& whole) {
+  std::vector<unsigned char> painted(whole.size(), kUntouched);
+  PF_LayerDef band_world = MakeWorld(painted.data(), world.width, world.height, world.rowbytes);
+  vortelle::PreparedFrame frame;
+  if (vortelle::PrepareFrame(&host.in_data, params.array(), &band_world, level, frame) != PF_Err_NONE) return false;
+  for (A_long end = world.height; end > 0; end -= kBandRows) {
+    const A_long first = std::max<A_long>(end - kBandRows, 0);
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first) * world.rowbytes;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(end) * world.rowbytes;
+    std::vector<unsigned char> expected(whole.size(), kUntouched);
+    std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+    std::fill(painted.begin(), painted.end(), kUntouched);
+    vortelle::PaintRows(frame, first, end);
+    if (painted != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +76,7 @@
       std::vector<unsigned char> reference;
       for (SimdLevel level : vortelle::kSimdLevels) {
         if (!vortelle::SimdLevelSupported(level)) continue;
-        std::vector<unsigned char> pixels(static_cast<size_t>(rowbytes) * height, 0xCD);
+        std::vector<unsigned char> pixels(static_cast<size_t>(rowbytes) * height, kUntouched);
         PF_LayerDef world = MakeWorld(pixels.data(), width, height, rowbytes);
         FakeHost host;
         host.pixel_format = depth.format;
@@ -51,8 +84,11 @@
         if (level == SimdLevel::kScalar) reference = pixels;
         const bool same = pixels == reference;
         if (!same) ++failures;
-        std::printf("%s %d-bit %s %016llx%s\n", flows[flow], depth.bits_per_channel, vortelle::SimdLevelName(level),
-                    static_cast<unsigned long long>(Fnv1a(pixels)), same ? "" : " DIFFERS FROM SCALAR");
+        const bool bands_match = BandsMatch(host, params, world, level, pixels);
+        if (!bands_match) ++failures;
+        std::printf("%s %d-bit %s %016llx%s%s\n", flows[flow], depth.bits_per_channel, vortelle::SimdLevelName(level),
+                    static_cast<unsigned long long>(Fnv1a(pixels)), same ? "" : " DIFFERS FROM SCALAR",
+                    bands_match ? "" : " BANDS DIFFER FROM WHOLE");
       }
     }
   }
@@ -60,7 +96,7 @@
     const A_long rowbytes = frame.width * vortelle::golden::BytesPerPixelOfDepth(frame.depth) + 8;
     for (SimdLevel level : vortelle::kSimdLevels) {
       if (!vortelle::SimdLevelSupported(level)) continue;
-      std::vector<unsigned char> pixels(static_cast<size_t>(rowbytes) * frame.height, 0xCD);
+      std::vector<unsigned char> pixels(static_cast<size_t>(rowbytes) * frame.height, kUntouched);
       PF_LayerDef world = MakeWorld(pixels.data(), frame.width, frame.height, rowbytes);
       FakeHost host;
       host.pixel_format = vortelle::golden::PixelFormatOfDepth(frame.depth);
@@ -70,8 +106,11 @@
       const uint64_t hash = vortelle::golden::FrameHash(pixels.data(), frame.width, frame.height, rowbytes,
                                                         frame.depth);
       if (hash != frame.hash) ++failures;
-      std::printf("pinned %s %s %016llx %s\n", frame.name, vortelle::SimdLevelName(level),
-                  static_cast<unsigned long long>(hash), hash == frame.hash ? "as pinned" : "NOT AS PINNED");
+      const bool bands_match = BandsMatch(host, params, world, level, pixels);
+      if (!bands_match) ++failures;
+      std::printf("pinned %s %s %016llx %s%s\n", frame.name, vortelle::SimdLevelName(level),
+                  static_cast<unsigned long long>(hash), hash == frame.hash ? "as pinned" : "NOT AS PINNED",
+                  bands_match ? "" : " BANDS DIFFER FROM WHOLE");
     }
   }
   return failures == 0 ? 0 : 1;
